The benchmarks cover a listing that the vector cache answers entirely from what it holds. Nothing times the cache taking in new vectors, neither for a whole folder seen for the first time nor for a folder where some files changed, so a slowdown there goes unnoticed. Add Google Benchmark cases for both. Add a mode `--refresh FOLDER COUNT [N]` that changes COUNT files of a prepared folder, times the lookup that follows, and prints the vector count, a checksum and the time, for N rounds. Growing those files is fine, but their vectors must stay the same. Drawing random vectors must not count in the times.

Both existing measurements of the cache take the same path. `BM_CachedListing` prepares a folder and then calls `cache.vectors(listing(folder), model, refusing())` in its loop, and `--lookup` makes the same kind of call with `refusing()` as the embedder. As its name says, that embedder is not meant to be reached, so what gets timed is purely reading.

The cache does more than that in the program. It compares each file's size and modification time with the stored row, sends the files that no longer match to the embedder in one call, and stores the new vectors in one transaction. That is the path taken on the first visit to a folder, and again whenever a few documents have been saved. The preparation step goes through it once, but no time is reported for it.

The main design question is what to use as the embedder. Drawing 768 random floats per file inside the callback would be the obvious choice, but for 10,000 files that is 7,680,000 draws from a normal distribution inside the timed region, which would probably hide part of the storage cost. I want vectors that already exist before the clock starts, so that the callback only hands over a `QList`, which Qt shares instead of copying.

The best source for those vectors is the cache itself. If I read the folder's vectors first and answer with the very same ones for the changed files, the refreshed cache holds the same floats as before. The checksum that `--refresh` prints then equals the one `--lookup` prints for that folder, and a later comparison still holds. Fresh random vectors would alter the checksum on every refresh, and nobody could tell an intended difference from a damaged row.

`cachedSubset` therefore looks the whole listing up once and keeps a number of the files with their vectors. I spread the chosen files evenly instead of taking the first ones, because neighbouring names probably sit close together in the database and would make the store look cheaper than it is. The test compares `(i + 1) * wanted / total` with `i * wanted / total` and keeps the position where the quotient grows. With 10 files and a count of 3, it keeps positions 3, 6 and 9. With 10,000 files and a count of 100, it keeps 99, 199 and so on up to 9,999, which is exactly 100 files.

The number of files kept is capped at the listing's size. A count of 20,000 on a folder of 10,000 files refreshes all 10,000 of them, and the printed number is the number really embedded, not the number asked for. An empty listing never enters the loop, so the division by `total` is never reached with zero.

For a file to count as changed, its stamp has to differ. Rewriting the same bytes would depend on the precision of the modification time, which is fragile when rounds follow each other quickly. Appending one byte changes the size for certain: a file of 4 bytes has 5 after the first round and 6 after the second. The cost is that the prepared files grow slowly, which the usage comment states.

A benchmark of this kind can also go wrong silently. If the cache answered a changed file from its old row, the embedder would be asked for fewer files, or not called at all, and the time would look wonderful. `embedding` therefore checks the number of missing files against the number of ready vectors, inside the callback and once more after the call. The second check matters because a callback that never runs cannot complain. With 100 changed files and none sent, it reports 0 files to embed where 100 are expected, and exits with status 1.

The opposite failure is a vector that is embedded but not kept. In `refresh` I look the listing up again after the clock has stopped, this time with `refusing()`, and take the checksum from that second answer. The printed value thus describes what the cache holds, not merely what the embedder handed back a moment earlier.

On the Google Benchmark side there are two new cases. `BM_FirstListing` opens a new database in its own temporary directory for every iteration, with opening and closing outside the timed part, and stores a vector for all 10,000 files. `BM_ChangedListing` runs with 1, 100 and 1,000 changed files and pauses the clock while they are being changed. Both list the folder inside the timed part, as `BM_CachedListing` does, so the three cases can be compared directly.

Both new cases use `UseRealTime()`. Storing probably waits for the disk, and by default the library decides how many iterations to run from the main thread's CPU time, which leaves that waiting out. `BM_CachedListing` keeps its present registration, since changing it would make its figures differ from those people have noted.

The three cases need the same temporary folder, prepared and then opened. I put that into `CachedFolder`, whose members are initialised in declaration order: the directory, then the path, with the preparation done on the way, then the cache. Destruction runs in reverse, so the cache closes before its directory disappears. `BM_CachedListing` goes through the same steps as now: it prepares, opens the cache, and enters its loop without an extra lookup beforehand.

`Milliseconds` is declared locally in two functions today, and the ranking mode spells the same duration out in full. The refresh mode would need it yet again, so I move the alias up beside the constants and use it in all of these places. The printed formats of the existing modes stay as they are.

In `main`, `--refresh` takes four or five arguments, counting the program name. COUNT and N both go through `std::max(1, std::atoi(...))`, the way `--lookup` already treats its N, so a zero or unreadable number becomes 1. To verify the result, I would run `--lookup` on a prepared folder, then `--refresh` with 100 files and 3 rounds, then `--lookup` again, and expect one and the same checksum throughout. The README may also list the modes, which still has to be checked.

@@ -1,13 +1,22 @@
-// The vector cache answering a whole folder listing from what it holds, and the re-ranking of search
-// results by their vectors (see README.md).
+// The vector cache answering a whole folder listing from what it holds, the same cache taking in the
+// vectors of new and changed files, and the re-ranking of search results by their vectors (see
+// README.md).
 //
 //   bench_vectors                          Google Benchmark cases: 10,000 cached vectors looked up,
+//                                          as many stored in a new cache, the same listing with 1,
+//                                          100 and 1,000 files changed since they were cached,
 //                                          and rank over 1,000 vectors
 //   bench_vectors --prepare FOLDER         writes 10,000 small files into FOLDER and caches a vector
 //                                          of 768 floats for each in FOLDER/../vecteurs.sqlite
 //   bench_vectors --lookup FOLDER [N]      one whole run: lists FOLDER and looks every file up, then
 //                                          prints the count, a checksum and the time taken inside;
 //                                          N times over in the same process when N is given
+//   bench_vectors --refresh FOLDER COUNT [N]
+//                                          makes COUNT files of FOLDER one byte longer and looks every
+//                                          file up, the changed ones embedded again with the vectors
+//                                          they had, then prints the count, a checksum of what the
+//                                          cache holds and the time of that lookup; N rounds when N
+//                                          is given
 //   bench_vectors --allocate               allocates and fills as many vectors, to tell what holding
 //                                          them costs on this machine from what the cache adds
 //   bench_vectors --write-rank FILE        writes the query and 1,000 vectors as raw float32
@@ -39,6 +48,8 @@
 constexpr int rankCount = 1'000;
 const QString model = QString(64, u'e') + QStringLiteral("/2");
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 QList<float> randomVector(std::mt19937& generator)
 {
     std::normal_distribution<float> normal;
@@ -76,6 +87,54 @@
         std::fprintf(stderr, "%lld files not cached\n", static_cast<long long>(missing.size()));
         std::exit(1);
     };
+}
+
+// Some of a folder's files, in the listing's order, each with the vector the cache held for it.
+struct Subset
+{
+    QList<Path> files;
+    QList<QList<float>> vectors;
+};
+
+// `count` of these files (all of them when there are fewer), evenly spread over the listing. Every
+// file of the listing must be cached.
+Subset cachedSubset(VectorCache& cache, const QList<Path>& files, int count)
+{
+    const VectorMatrix vectors = cache.vectors(files, model, refusing());
+    const qsizetype total = files.size();
+    const qsizetype wanted = std::min<qsizetype>(count, total);
+    Subset subset;
+    for (qsizetype i = 0; i < total; ++i) {
+        if ((i + 1) * wanted / total == i * wanted / total)
+            continue;
+        const auto vector = vectors[size_t(i)];
+        subset.files.append(files.at(i));
+        subset.vectors.append(QList<float>(vector.begin(), vector.end()));
+    }
+    return subset;
+}
+
+void requireMissing(qsizetype missing, qsizetype expected)
+{
+    if (missing == expected)
+        return;
+    std::fprintf(stderr, "%lld files to embed, %lld expected\n", static_cast<long long>(missing),
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// The vectors of `files` when exactly those of `subset` are to be embedded. Their vectors stand
+// ready, so that timing this call times the cache and not the making of vectors.
+VectorMatrix embedding(VectorCache& cache, const QList<Path>& files, const Subset& subset)
+{
+    qsizetype embedded = 0;
+    VectorMatrix vectors = cache.vectors(files, model, [&](const QList<Path>& missing) {
+        embedded = missing.size();
+        requireMissing(embedded, subset.vectors.size());
+        return FileVectors{subset.vectors, {}};
+    });
+    requireMissing(embedded, subset.vectors.size()); // nothing was asked for when all were answered
+    return vectors;
 }
 
 void prepare(const QString& folder)
@@ -100,6 +159,17 @@
     });
 }
 
+// Makes each file one byte longer: its size differs from the cached one whatever the precision of
+// the modification times.
+void change(const QList<Path>& files)
+{
+    for (const Path& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("\n") != 1 || !file.flush())
+            std::exit(1);
+    }
+}
+
 double checksum(const VectorMatrix& vectors)
 {
     double sum = 0;
@@ -117,7 +187,6 @@
         const auto listed = std::chrono::steady_clock::now();
         const VectorMatrix vectors = cache.vectors(files, model, refusing());
         const auto end = std::chrono::steady_clock::now();
-        using Milliseconds = std::chrono::duration<double, std::milli>;
         std::printf("%zu vectors, checksum %.4f, %.1f ms (listing %.1f ms, lookups %.1f ms)\n",
                     vectors.size(), checksum(vectors), Milliseconds(end - start).count(),
                     Milliseconds(listed - start).count(), Milliseconds(end - listed).count());
@@ -125,11 +194,30 @@
     return 0;
 }
 
+// The changed files get back the vectors they had, so that the checksum stays the one --lookup prints.
+int refresh(const QString& folder, int count, int rounds)
+{
+    VectorCache cache(cachePath(folder));
+    const QList<Path> files = listing(folder);
+    const Subset changing = cachedSubset(cache, files, count);
+    for (int round = 0; round < rounds; ++round) {
+        change(changing.files);
+        const auto start = std::chrono::steady_clock::now();
+        const VectorMatrix vectors = embedding(cache, files, changing);
+        const auto end = std::chrono::steady_clock::now();
+        // Read again, untimed: what was stored, not what was just handed over.
+        const VectorMatrix stored = cache.vectors(files, model, refusing());
+        std::printf("%zu vectors, %lld embedded again, checksum %.4f, %.1f ms\n", vectors.size(),
+                    static_cast<long long>(changing.files.size()), checksum(stored),
+                    Milliseconds(end - start).count());
+    }
+    return 0;
+}
+
 // What merely holding that many vectors costs on this machine: as many new ones, filled, in one
 // block as the cache answers them (then, for comparison, one allocation per vector).
 int allocateOnce()
 {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     VectorMatrix matrix(fileCount, size_t(fileCount) * dimensions);
     for (size_t row = 0; row < matrix.size(); ++row)
@@ -194,8 +282,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const QList<Path> ranked = SearchRanking::rank(input.files, input.vectors, input.query);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double milliseconds = Milliseconds(std::chrono::steady_clock::now() - start).count();
     long long sum = 0;
     for (qsizetype position = 0; position < ranked.size(); ++position)
         sum += position * ranked.at(position).toLongLong();
@@ -204,19 +291,75 @@
     return 0;
 }
 
-void BM_CachedListing(benchmark::State& state)
-{
-    QTemporaryDir root;
+QString preparedIn(const QTemporaryDir& root)
+{
     const QString folder = root.path() + QStringLiteral("/Documents");
     prepare(folder);
-    VectorCache cache(cachePath(folder));
+    return folder;
+}
+
+// A prepared folder in a temporary place and its cache, opened once the folder is prepared and
+// closed before the place is removed (the order of the members matters).
+struct CachedFolder
+{
+    QTemporaryDir root;
+    QString path = preparedIn(root);
+    VectorCache cache{cachePath(path)};
+};
+
+void BM_CachedListing(benchmark::State& state)
+{
+    CachedFolder folder;
     for (auto _ : state) {
-        const VectorMatrix vectors = cache.vectors(listing(folder), model, refusing());
+        const VectorMatrix vectors = folder.cache.vectors(listing(folder.path), model, refusing());
         benchmark::DoNotOptimize(vectors[0].data());
     }
     state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_CachedListing)->Unit(benchmark::kMillisecond);
+
+// A folder seen for the first time: every vector is stored, in a new database each time.
+void BM_FirstListing(benchmark::State& state)
+{
+    CachedFolder folder;
+    const Subset all = cachedSubset(folder.cache, listing(folder.path), fileCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir place;
+            VectorCache cache(place.filePath(QStringLiteral("vecteurs.sqlite")));
+            state.ResumeTiming();
+            const VectorMatrix vectors = embedding(cache, listing(folder.path), all);
+            benchmark::DoNotOptimize(vectors[0].data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = fileCount;
+}
+BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A cached folder of which some files changed since: theirs alone are embedded and stored again.
+void BM_ChangedListing(benchmark::State& state)
+{
+    CachedFolder folder;
+    const Subset changing = cachedSubset(folder.cache, listing(folder.path), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(changing.files);
+        state.ResumeTiming();
+        const VectorMatrix vectors = embedding(folder.cache, listing(folder.path), changing);
+        benchmark::DoNotOptimize(vectors[0].data());
+    }
+    state.counters["files"] = fileCount;
+    state.counters["changed"] = double(changing.files.size());
+}
+BENCHMARK(BM_ChangedListing)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Rank(benchmark::State& state)
 {
@@ -237,6 +380,9 @@
         return prepare(QString::fromLocal8Bit(argv[2])), 0;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--lookup") == 0)
         return lookup(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--refresh") == 0)
+        return refresh(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])),
+                       argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
     if (argc == 2 && std::strcmp(argv[1], "--allocate") == 0)
         return allocateOnce();
     if (argc == 3 && std::strcmp(argv[1], "--write-rank") == 0)
